When a text is too long for a cell, the cut respects surrogate pairs but nothing larger. An accented letter written with a combining mark can lose its accent, a flag emoji can be left as half a flag, a joined emoji can fall apart, and a CR LF can lose its line feed. The last thing the clerk sees in the cell is then wrong rather than merely missing. A cut should leave such a sequence out as a whole, both at the cell limit and where escapes force an earlier cut. Texts that fit must stay as they are, and an absurdly long run of marks must not empty the cell.

ForCell shortens a text in two situations. If the text has more than kCellLimit units, it takes a prefix straight away. If the written form is then still too long and writtenLimit is set, it looks for a shorter prefix and returns the escaped form of that. Today both cuts end where wholePrefix says, and wholePrefix knows one rule: when the unit before the cut is a high surrogate and the unit after it is a low one, step back by one unit.

That rule keeps the output valid UTF-16, but a reader does not see code points. An "e" followed by U+0301 is one letter on the screen, two regional indicators are one flag, and a family emoji is several emoji held together by U+200D. wholePrefix is content to cut inside any of these, because each piece is a complete code point. The result is not simply shorter: it shows a different letter, or a stray indicator letter where a flag stood.

A concrete case is a text of 32766 "a", then "e", then U+0301, then "b", which is 32769 units. The present code asks wholePrefix for at most 32767 units. The unit at index 32766 is "e", which is no high surrogate, so the prefix stays at 32767 and the cell ends in a bare "e". With the new code the cut first lands on 32767 as well, then finds that the character beginning there is a mark, and steps back over the "e" to 32766. The cell ends in "a" and the accented letter is left out as a whole.

A flag behaves the same way. Take 32765 "a", then the two regional indicators of a flag, then "b". The first indicator occupies indices 32765 and 32766, so the present prefix of 32767 units ends after a complete surrogate pair and keeps half a flag. The new code sees that the next code point is an indicator with exactly one indicator before it, and goes back to 32765.

The cut made because of the escapes needs the same care, as it can fall anywhere in a text that is itself within the limit. Consider 4680 times U+0001, then "abcdef", "e" and U+0301. That is only 4688 units, but each U+0001 is written with seven characters, so the written form has 32768 characters. With writtenLimit set, the present code keeps 4687 units and loses the accent alone. The new code takes that result back to 4686 units, whose written form has 32766 characters.

I considered QTextBoundaryFinder, since Qt is already the library here and the class finds grapheme boundaries. It analyses the text it is given, though, while I only need the few characters around one position in a text that may be very long. How well it treats joined emoji also probably depends on the Qt version. A handful of explicit rules built on QChar::category treats joined emoji the same way everywhere, and the file already spells out its character ranges by hand.

The rules live in continuesSign, which answers whether the code point at a position belongs to the sign before it. Marks of the three Unicode mark categories do, and that covers the variation selectors too. So do skin tones, tag characters, and the joiner itself, along with whatever follows a joiner. The last rule is slightly generous, because a joiner between two ordinary letters also holds them together. The only cost is that the cut falls a little earlier.

Regional indicators need more than a look at their neighbour, because in a row of flags every indicator but the first follows another one. Only the parity of the run tells whether the cut falls inside a flag or between two. I therefore count the indicators directly before the position, and an odd count means that the flag is still open. The count runs back to the start of the run, which is cheap because it is only done when a cell is cut.

Control characters are the opposite case. Nothing attaches to a line feed or a tab, so a mark after one of them does not pull it out of the cell. The exception is a carriage return followed by a line feed, which is one line break and should be kept or dropped together. Testing this first also keeps the remaining rules free of special cases.

Stepping back without a bound would be dangerous. Unicode allows any number of marks on one letter, so a text made of one letter and forty thousand marks would be cut down to nothing. signPrefix therefore gives up once it has gone back more than kSignLimit units, which is 64, and returns the position that wholePrefix gave. The sequences people actually type are well below that length, so the fallback concerns degenerate input only, which is then cut as it is today.

In the search for the longest prefix that fits, I leave wholePrefix in place and apply signPrefix only to the position that the search has found. The search relies on the written length never shrinking as the prefix grows, and stepping between characters keeps that plain. Going back further afterwards can only shorten the written form, so the result still fits. It also means that signPrefix runs at most twice for a text.

For callers, the value of cut does not change. signPrefix is only used where a text is being shortened anyway, and it never returns more than it is asked for, so a text that is cut today is still reported as cut and a text that fits is still returned whole. What does change is that a cut cell may end a few units earlier. This applies to the Excel export, which passes true for writtenLimit, and to the workbook editor, which passes false.

The signature of ForCell stays as it is, and I do not want a switch for the new behaviour. I can think of no caller that would prefer half a flag, and a parameter would only let the two ways of writing a workbook drift apart. The header promises that a cut never falls between the two units of one character, and that remains true, as signPrefix starts from what wholePrefix returns.

A test should pin down the three examples above with their exact lengths, and a cut between two complete flags, where nothing further is dropped. It should also cover a CR LF and a joined emoji across the limit, each left out as a whole. One letter followed by forty thousand marks should still give 32767 units. Finally, a text of exactly 32767 units that ends in a mark should come back complete with cut false, as it is not shortened at all.

@@ -7,6 +7,30 @@
 bool isHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
 int hexValue(char16_t c) { return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10; }
+
+// The zero width joiner: it makes one sign of the characters on its two sides (a family emoji).
+constexpr char32_t kJoiner = 0x200D;
+
+// The most units a cut goes back to leave out a sign as a whole. Signs in use are far shorter; a
+// longer run of marks is cut between two of its characters, so that it cannot empty the cell.
+constexpr qsizetype kSignLimit = 64;
+
+// The skin tones, each of which colours the emoji before it.
+bool isSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The tag characters, which follow a flag emoji and spell the region it stands for.
+bool isTag(char32_t code) { return code >= 0xE0020 && code <= 0xE007F; }
+
+// The marks that are drawn on the character before them, the variation selectors among them.
+bool isMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
 
 // True where "_xHHHH_" begins at p (left characters from p to the end of the text).
 bool escapeAt(const QChar* p, qsizetype left)
@@ -51,6 +75,24 @@
     out.append(reinterpret_cast<const QChar*>(escape), 7);
 }
 
+// The code point that begins at i (i < size); a surrogate without its partner is its own code.
+char32_t codeAt(const QString& text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// The code point that ends just before i (i > 0).
+char32_t codeBefore(const QString& text, qsizetype i)
+{
+    const QChar last = text.at(i - 1);
+    if (last.isLowSurrogate() && i >= 2 && text.at(i - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(i - 2), last);
+    return last.unicode();
+}
+
 // The characters of a written text as libxlsxwriter counts them: a pair of surrogates is one (a
 // written text holds no surrogate alone).
 qsizetype characters(const QString& written)
@@ -65,6 +107,38 @@
 qsizetype wholePrefix(const QString& text, qsizetype n)
 {
     return n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate() ? n - 1 : n;
+}
+
+// True where the character at i (0 < i < size, between two characters) belongs to the sign before
+// it, so that a cut at i would leave a part of what the reader sees as one.
+bool continuesSign(const QString& text, qsizetype i)
+{
+    const char32_t code = codeAt(text, i);
+    const char32_t before = codeBefore(text, i);
+    if (before < 0x20)
+        return before == U'\r' && code == U'\n';  // nothing else hangs on a control character
+    if (isFlagLetter(code) && before != kJoiner) {
+        // Flags stand in a row without anything between them: an odd count leaves one open.
+        qsizetype letters = 0;
+        for (qsizetype at = i; at > 0 && isFlagLetter(codeBefore(text, at)); at -= 2)
+            ++letters;
+        return letters % 2 == 1;
+    }
+    return code == kJoiner || before == kJoiner || isSkinTone(code) || isTag(code) || isMark(code);
+}
+
+// The length of the prefix of at most n units that ends on a whole sign: a letter with its marks,
+// a flag, a joined emoji, a CR LF. Where that sign is longer than kSignLimit, on a whole character.
+qsizetype signPrefix(const QString& text, qsizetype n)
+{
+    const qsizetype whole = wholePrefix(text, n);
+    qsizetype at = whole;
+    while (at > 0 && at < text.size() && continuesSign(text, at)) {
+        at -= codeBefore(text, at) > 0xFFFF ? 2 : 1;
+        if (whole - at > kSignLimit)
+            return whole;
+    }
+    return at;
 }
 
 }  // namespace
@@ -137,13 +211,14 @@
 
 QString ForCell(const QString& text, bool writtenLimit, bool* cut)
 {
-    const qsizetype n = text.size() > kCellLimit ? wholePrefix(text, kCellLimit) : text.size();
+    const qsizetype n = text.size() > kCellLimit ? signPrefix(text, kCellLimit) : text.size();
     *cut = n < text.size();
     const QString written = Escape(*cut ? text.left(n) : text);
     if (!writtenLimit || written.size() <= kCellLimit || characters(written) <= kCellLimit)
         return written;
     // The escapes take more room than the cut left: the longest prefix whose written form fits. The
-    // written length never shrinks as the prefix grows.
+    // written length never shrinks as the prefix grows, so the search goes by characters, and only
+    // what it finds is taken back to the end of a whole sign.
     *cut = true;
     qsizetype fits = 0, tooLong = n;
     while (tooLong - fits > 1) {
@@ -153,7 +228,7 @@
         else
             tooLong = middle;
     }
-    return Escape(text.left(wholePrefix(text, fits)));
+    return Escape(text.left(signPrefix(text, fits)));
 }
 
 QString ColumnLetters(int column)
